The scheme tables carry a promise in a comment: black text suits every scheme, and the grey for disabled text keeps 4.5:1 even at the darker end of each gradient. Nothing enforces it. Anyone who tunes a gradient, a hover or held-down face, or the grey itself can make text hard to read, and the program still builds without complaint. We want the build to fail, with a clear message, when a scheme's text drops below 4.5:1 against the end colours of its panel gradient or button faces. The colours that panels and buttons get today must stay as they are.

The readability rule for the schemes exists only as a comment above `Text` and `DisabledText`. It says that black works on every scheme and that the grey keeps 4.5:1 at the darker end of each gradient. The colours that this depends on sit in two separate tables, `Schemes` and `ButtonFaces`, so a person who changes a row has no reason to look at the comment, and the compiler accepts any three numbers.

The margin is thin enough to matter. The `csNeoSky` gradient ends in (150, 200, 250), which has a relative luminance of about 0.547. The grey (80, 80, 80) has about 0.080. With the usual 0.05 added to both, the ratio comes to about 4.58, so the comment is true today, but only just. If someone lightens the grey to (90, 90, 90), the ratio falls to about 3.92. The present lines compile that value silently, although the comment is then false.

A runtime test could check the same thing through `panelColors` and `buttonColors`, but it would have to keep its own list of schemes, and a new row could be left out of it. The tables are already fixed at compile time in spirit, and this code uses `static_assert` to keep them the same length. A check over the tables themselves covers each row as soon as it is written, so I prefer to extend that habit.

The obstacle is `QColor`. Its constructor from three integers may be usable in constant expressions, but its accessors such as `red()` are not, so a compile-time function cannot read a channel back. I therefore store the tables as a small literal type, `Rgb`, with three integers and a conversion to `QColor`. The braces in the rows already have the right shape for that aggregate, so the rows themselves stay untouched and only the member types and the table declarations change.

The conversion operator is implicit on purpose. The functions that fill `PanelColors` and `ButtonColors` assign table members straight to `QColor` fields, and an implicit conversion lets them go on doing so without a change. `Text` and `DisabledText` become `Rgb` constants as well, because the check has to read them, and they convert in the same way. The conversion passes the same three integers to the same constructor, so the panel and the button that call these functions receive equal colours.

The contrast formula needs a power of 2.4 to linearise a channel, and `std::pow` is not dependably usable in a constant expression. I could approximate it with a square, but with a margin as small as 4.58 against 4.5, a rough curve could give the wrong verdict. Instead I take the fifth root by Newton's method and raise it to the twelfth power, which is the same exponent. Starting from 1, ten rounds are ample, because the smallest argument that reaches the function is about 0.09 and the iteration approaches its root from above.

Which text goes with which background matters. Panels draw both normal and disabled text, so both constants are checked against `top` and `bottom`. The button's normal face uses the same two colours, so the check of `Text` there serves the button too. The hover and held-down faces carry only the normal text, so they are checked against `Text` alone. Requiring the grey there would be stricter than the comment, for a combination that these colours are not meant for. The separate grey look of a disabled button belongs to no scheme row, and I leave it alone.

The held-down face of `csRose` shows the button side. Its top is (245, 160, 160), and black on it gives about 10.4, which passes easily. A much darker value such as (120, 60, 60) would give about 2.5. Today that builds and leaves black text on dark red. With the check, the build stops at the message about button text. I use two assertions so that the message tells which table to look at.

There is one limit I accept. Only the two ends of a gradient are examined, not the blend between them. Where each channel moves in the same direction or stays put, as in the gradients here, the blend's luminance stays between those of its ends, so the ends decide. A gradient from a strong red to a strong green could dip in the middle, but sampling the blend would add work for a case that no scheme has.

The assertions are their own test, since a build that succeeds means they hold. What a runtime test should still pin down is that the conversion loses nothing: for example, that `panelColors` for `csNeoSky` returns (150, 200, 250) as its gradient bottom and (80, 80, 80) as its disabled text. It is also worth trying the grey at (90, 90, 90) by hand once, to see the build refuse it with the panel message.

@@ -7,25 +7,31 @@
 
 namespace {
 
+// A colour whose channels can be read at compile time, which those of a QColor cannot.
+struct Rgb {
+    int r, g, b;
+    operator QColor() const { return {r, g, b}; }
+};
+
 // A panel and a button of the same scheme share the gradient and the two edge colours: the
 // panel's bevel is the button's focus rectangle (light) and border (dark).
 struct SchemeColors {
-    QColor top, bottom, light, dark;
+    Rgb top, bottom, light, dark;
 };
 // How a button's face changes under the mouse and while held down.
 struct FaceStates {
-    QColor hoverTop, hoverBottom, downTop, downBottom;
+    Rgb hoverTop, hoverBottom, downTop, downBottom;
 };
 
 // Rows in the order of ColorScheme.
-const SchemeColors Schemes[] = {
+constexpr SchemeColors Schemes[] = {
     // top            bottom           light            dark
     {{255, 255, 255}, {193, 224, 255}, {77, 150, 240}, {0, 89, 179}}, // csSky
     {{255, 255, 255}, {255, 204, 204}, {204, 81, 6}, {157, 0, 0}},    // csRose
     {{232, 249, 221}, {142, 223, 94}, {92, 185, 36}, {55, 111, 21}},  // csNeoGrass
     {{227, 240, 255}, {150, 200, 250}, {77, 150, 240}, {0, 89, 179}}, // csNeoSky
 };
-const FaceStates ButtonFaces[] = {
+constexpr FaceStates ButtonFaces[] = {
     // hoverTop       hoverBottom      downTop          downBottom
     {{240, 247, 255}, {170, 210, 255}, {150, 195, 245}, {235, 244, 255}}, // csSky
     {{255, 240, 240}, {255, 184, 184}, {245, 160, 160}, {255, 236, 236}}, // csRose
@@ -43,8 +49,59 @@
 
 // Every scheme is light: black text, and a grey that keeps 4.5:1 even at the darker end of
 // each gradient.
-const QColor Text(0, 0, 0);
-const QColor DisabledText(80, 80, 80);
+constexpr Rgb Text{0, 0, 0};
+constexpr Rgb DisabledText{80, 80, 80};
+
+// x^2.4 for the x of linear(), as std::pow is not constexpr: the fifth root by Newton's
+// method, then its twelfth power.
+constexpr double pow24(double x)
+{
+    double root = 1.0;
+    for (int i = 0; i < 10; ++i)
+        root = (4.0 * root + x / (root * root * root * root)) / 5.0;
+    const double root4 = root * root * root * root;
+    return root4 * root4 * root4;
+}
+
+// Relative luminance and contrast ratio as WCAG defines them for sRGB.
+constexpr double linear(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : pow24((c + 0.055) / 1.055);
+}
+
+constexpr double luminance(Rgb c)
+{
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+constexpr bool readable(Rgb text, Rgb back)
+{
+    const double a = luminance(text) + 0.05, b = luminance(back) + 0.05;
+    return (a > b ? a / b : b / a) >= 4.5;
+}
+
+// The panel's gradient is also the button's normal face.
+constexpr bool panelsReadable()
+{
+    for (const SchemeColors &c : Schemes)
+        for (Rgb text : {Text, DisabledText})
+            if (!readable(text, c.top) || !readable(text, c.bottom))
+                return false;
+    return true;
+}
+
+constexpr bool buttonFacesReadable()
+{
+    for (const FaceStates &face : ButtonFaces)
+        for (Rgb back : {face.hoverTop, face.hoverBottom, face.downTop, face.downBottom})
+            if (!readable(Text, back))
+                return false;
+    return true;
+}
+
+static_assert(panelsReadable(), "text on a gradient in Schemes is below 4.5:1");
+static_assert(buttonFacesReadable(), "text on a face in ButtonFaces is below 4.5:1");
 
 } // namespace
 
